A key held down should count as one gesture until it is let go. Today its repeats belong to the press only while they come within the keyboard input interval and no other input arrives between them. The system may wait longer before the first repeat, so holding Return can open a dialog and then act on it. A held key's repeats also cut a mouse double press in two, so its second press can land on what the first one opened. Each refused key should have its own release refused too, even when several are held.

The guard decides in `take()` whether an input goes on with a gesture. It compares the new input with `m_last` through `continues()`, and for keys the comment there gives the rule: the same key again within the keyboard input interval. When the rule fails, `m_gestureStart` becomes the new input's serial. Surfaces that appeared after an earlier input then no longer count against the new one.

That rule suits a key tapped several times, but it does not suit a key held down. The delay before the first automatic repeat is a system setting of its own, unrelated to the keyboard input interval, and it can easily be the longer of the two. The first repeat then looks like a fresh press, although the user has done nothing since the key went down.

Suppose the interval is 400 ms and Return goes down at timestamp 1000 as the first input. It gets serial 1 and opens a dialog, which is marked as having appeared after input 1. The first repeat arrives at 1500. At present `continues()` returns false because 500 ms is too long, so the repeat gets serial 2 and `m_gestureStart` becomes 2. `take()` returns false, and the dialog receives a Return that was never aimed at it.

The second weakness is that `m_last` is shared by mouse presses and keys. Any key that arrives between two clicks replaces it, and `continues()` rejects a pair whose `isKey` values differ. For a key that the user has just pressed this is right, because it is a new action. For a repeat of a key held all along it is wrong, since nothing new has been done.

Take a modifier that went down as input 1 and repeats while held, as some platforms probably deliver it. A click is input 2 and opens a sheet, a repeat is input 3, and the second click is input 4. Today the second click is compared with the repeat, so it starts a gesture of its own at 4 and reaches the sheet. With the change, the press gesture still begins at 2 when the second click arrives within the double-click interval, so that click is refused.

Lengthening the interval for keys would be the smallest remedy, but any fixed value is a guess about a system setting, and it would also merge separate taps that are accepted today. Simply letting `continues()` accept every auto-repeat of the same key is closer, but it still compares with the latest input only. If Shift goes down while Return is held, the next Return repeat is compared with Shift and is taken as new again.

So I want to remember each held key on its own. A small `HeldKeys` class maps the key code to the serial that began the gesture of its press, plus whether the key has been refused. A repeat asks for that serial and takes it as the start of its gesture, regardless of how much time has passed or what was pressed in between. In the dialog example the repeat gets start 1 instead of 2, so the dialog counts as having appeared during the gesture and refuses it.

The start recorded for a hold has to be that of the gesture, not the serial of the press itself. If Return is tapped once and then pressed again and held within the interval, the second press belongs to the gesture that the tap began. `refusesKey()` therefore records `m_keyGesture.start` after `take()` has settled it, and the repeats refer back to the first tap.

Presses and keys then get a `Gesture` each. A fresh input of one kind clears the gesture of the other, which preserves the present rule that a new key separates two clicks and a click separates two taps. Only a repeat whose press is known leaves the mouse gesture alone. Because the latest input no longer stands for all inputs, the serial comes from a counter of its own, `m_inputs`, and `lastInput()` returns that. Repeats are still counted, so a surface that a repeat opens is marked correctly.

Refused releases need the same treatment. `m_refusedKey` holds one key code, so a second refused key overwrites the first, and the first key's release then passes through. Storing the flag with each hold solves this. As now, the release that accompanies an automatic repeat is refused without forgetting the key, and only the real release ends the hold.

A release may never arrive, for example when another application takes the focus while the key is down. A fresh press of the same key replaces the old hold completely, including its refused flag, so an outdated entry cannot swallow the release of a press that was accepted. A repeat whose press was not seen has no recorded start, so it falls back to `continues()` and is judged exactly as it is today.

The key code is not a perfect identity, because Shift can change it between press and release. A release that matches no hold is the sign of this, but it can also come from a key whose press went elsewhere, probably to a shortcut. In that case I reset the recorded starts to 0 and keep the refused flags. Later repeats then fall back to the interval rule, while a key already refused still has its release refused.

Callers need no change. The dialog frame, the bottom sheet and the covering pages go on marking themselves through `surfaceAppeared()`, and the public functions stay as they are. Holding a key on a control that reveals nothing is unaffected as well, since a long gesture refuses nothing unless its target appeared after the gesture began.

Tests should send key events with explicit timestamps and the auto-repeat flag. One should check that a first repeat later than the keyboard input interval is refused by a dialog which the press opened, and another should do the same with Shift pressed in between. A third should place a held key's repeat between two clicks and expect the second click to be refused, while a fresh key in that position still separates them. The last should hold two refused keys and check that both releases are refused, and that a new press after the release is accepted once the interval has passed.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,6 +34,7 @@
     Qt::MouseButton button = Qt::NoButton;
     QPointF global;
     int key = 0;
+    bool isAutoRepeat = false;  // the system's repeat of a key still held
     Qt::KeyboardModifiers modifiers;
 };
 
@@ -50,14 +52,67 @@
     Input key;
     key.timestamp = event.timestamp();
     key.isKey = true;
+    key.isAutoRepeat = event.isAutoRepeat();
     key.key = event.key();
     key.modifiers = event.modifiers();
     return key;
 }
 
+// A gesture under way: its latest input, and the serial of the input that began it.
+struct Gesture {
+    Input last;
+    quint64 start = 0;
+};
+
+// The keys held down, each from its own press to its release. The system starts to repeat a held
+// key after a delay of its own, which may be longer than the keyboard input interval, and the
+// user may press a button or another key meanwhile: the repeats belong to the gesture of the
+// key's press all the same.
+class HeldKeys {
+public:
+    // Notes a press of `key` in the gesture begun by input `gestureStart`. A repeat is no press
+    // of its own: the key stays held since its press.
+    void press(const Input& key, quint64 gestureStart)
+    {
+        if (!key.isAutoRepeat)
+            m_holds.insert(key.key, Hold{gestureStart, false});
+    }
+
+    // The input that began the gesture which `input` repeats; 0 if it is no repeat, or if the
+    // press of its key is not known.
+    quint64 gestureStartOf(const Input& input) const
+    {
+        return input.isAutoRepeat ? m_holds.value(input.key).gestureStart : 0;
+    }
+
+    // A key refused once has its releases refused until it is let go.
+    void refuse(int key) { m_holds[key].refused = true; }
+    bool isRefused(int key) const { return m_holds.value(key).refused; }
+
+    // Forgets `key`, which was let go; whether its release is refused.
+    bool release(int key)
+    {
+        if (m_holds.contains(key))
+            return m_holds.take(key).refused;
+        // Perhaps a key noted under another code (Shift changed meanwhile): which of them are
+        // still held is not known any more, so their repeats go by the interval again.
+        for (Hold& hold : m_holds)
+            hold.gestureStart = 0;
+        return false;
+    }
+
+private:
+    struct Hold {
+        quint64 gestureStart = 0;  // 0: not known
+        bool refused = false;
+    };
+
+    QHash<int, Hold> m_holds;
+};
+
 // Whether `next` goes on with the gesture of `previous`: the same button near the same place
 // within the double-click interval, as Qt tells a double click, or the same key again within the
-// keyboard input interval.
+// keyboard input interval. The repeats of a held key need no such check, see HeldKeys.
 bool continues(const Input& previous, const Input& next)
 {
     if (previous.serial == 0 || previous.isKey != next.isKey || next.timestamp < previous.timestamp)
@@ -109,7 +164,7 @@
         return watcher;
     }
 
-    quint64 lastInput() const { return m_last.serial; }
+    quint64 lastInput() const { return m_inputs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -149,29 +204,35 @@
 
     bool refusesKey(QWindow* window, const QKeyEvent& key)
     {
-        if (key.type() == QEvent::KeyRelease) {
-            if (m_refusedKey == 0 || key.key() != m_refusedKey)
-                return false;
-            if (!key.isAutoRepeat())
-                m_refusedKey = 0;
-            return true;
+        if (key.type() == QEvent::KeyRelease)
+            return key.isAutoRepeat() ? m_heldKeys.isRefused(key.key()) : m_heldKeys.release(key.key());
+        const Input input = keyOf(key);
+        const bool refused = take(input, keyTarget(window));
+        m_heldKeys.press(input, m_keyGesture.start);
+        if (refused)
+            m_heldKeys.refuse(input.key);
+        return refused;
+    }
+
+    // Counts `input`; whether it is refused: it goes on with a gesture and lands on `target`,
+    // which appeared after the gesture began. Presses and keys have a gesture each, and an input
+    // of one kind ends the gesture of the other, except for the repeats of a held key: the user
+    // did nothing new.
+    bool take(Input input, const QWidget* target)
+    {
+        Gesture& gesture = input.isKey ? m_keyGesture : m_pressGesture;
+        const quint64 heldSince = m_heldKeys.gestureStartOf(input);
+        const bool goesOn = heldSince != 0 || continues(gesture.last, input);
+        input.serial = ++m_inputs;
+        if (heldSince != 0) {
+            gesture.start = heldSince;
+        } else {
+            if (!goesOn)
+                gesture.start = input.serial;
+            (input.isKey ? m_pressGesture : m_keyGesture) = Gesture{};
         }
-        if (!take(keyOf(key), keyTarget(window)))
-            return false;
-        m_refusedKey = key.key();
-        return true;
-    }
-
-    // Counts `input`; whether it is refused: it goes on with a gesture and lands on `target`,
-    // which appeared after the gesture began.
-    bool take(Input input, const QWidget* target)
-    {
-        const bool goesOn = continues(m_last, input);
-        input.serial = m_last.serial + 1;
-        if (!goesOn)
-            m_gestureStart = input.serial;
-        m_last = input;
-        return goesOn && target != nullptr && appearedSince(target, m_gestureStart, !input.isKey);
+        gesture.last = input;
+        return goesOn && target != nullptr && appearedSince(target, gesture.start, !input.isKey);
     }
 
     static QWidget* pressTarget(QWindow* window, QPointF at)
@@ -196,10 +257,11 @@
         return QWidget::find(window->winId());
     }
 
-    Input m_last;
-    quint64 m_gestureStart = 0;
+    quint64 m_inputs = 0;  // presses and keys counted so far
+    Gesture m_pressGesture;
+    Gesture m_keyGesture;
     Qt::MouseButtons m_refusedButtons;
-    int m_refusedKey = 0;
+    HeldKeys m_heldKeys;
 };
 
 void markAfterLastInput(QWidget* widget, const char* mark)
